The UI drawing tests collect a camera's pass in one place only, with a mask that lets every layer through and a single camera in the scene. A canvas that ignored its camera's culling mask, or that also painted into another camera's pass, would go unnoticed. Please extend the tests so that they can collect what a given camera draws with its own culling mask. They should cover canvases on included and excluded layers, a second camera, and a camera-mode canvas that has no camera assigned. The existing checks must stay as strict as they are.

The Overlay helper collects the draw sources with a null camera, the current Screen size and a mask of ~0u. That suits the overlay pass, but it cannot express a camera's pass. The only test that needs one, CameraCanvasConvertsThroughItsCamera, fills in its own RenderPass as {camera, 1280, 720, ~0u}. The mask there is a literal and has no connection to the camera's cullingMask member, so no value of that member can influence what the pass asks for.

This matters because the canvas makes a promise about layers. Canvas documents that camera canvases paint in their camera's pass when their layer is in its culling mask, and RenderPass describes its mask as the camera's own. With all the bits set, a canvas that never looked at the mask would give the same single quad, and the check on list.Quads().size() would still pass.

An example shows the gap. Suppose the canvas sits on layer 5 and the camera's cullingMask is ~(1u << 5), which is 0xFFFFFFDF. The present call would still hand over 0xFFFFFFFF, so the canvas would be collected even though its camera excludes it. If the pass takes camera.cullingMask instead, bit 5 is clear and the expected list is empty. With a mask of 1u << 5, which is 32, the expected count is one quad.

I therefore want a helper beside Overlay that takes the camera and builds the pass from it. CameraPass uses the same Screen::Width() and Screen::Height() as Overlay and reads the mask from the camera. The camera test can then use it in place of its literal. The numbers there should not change: cullingMask defaults to ~0u, and the default harness screen is 1280 by 720.

I considered giving Overlay optional camera and mask parameters instead. The name would then be wrong for half of its uses, and a caller could pass a camera together with a mask that disagrees with it, which is the very mismatch I want to rule out. Two small functions keep each call readable, and in the camera one the mask cannot drift away from the camera.

Camera.pixelWidth() and pixelHeight() would be another source for the size. They matter for a camera with a target texture, but none of these cases sets one, and the test's literal is the screen size anyway. I prefer Screen, because it matches the helper that is already there and adds no second assumption to the tests.

The new cases need cameras too, and the camera test spends three statements on creating an object, positioning it and adding the component. I move that into AddCamera, which takes a name and a position and returns the component as a pointer. A pointer fits because the test goes on to assign camera to worldCamera. The position (10, 5, -10) and the orthographicSize of 5 stay as they are, so the geometry that the test checks is the same.

The layer case is a table of four masks: all layers, the canvas's layer alone, all layers except that one, and no layers. The expected quad counts are 1, 1, 0 and 0. The second row guards against a canvas that only accepts a full mask, and the third guards against one that ignores the mask. A SCOPED_TRACE names the row, and the list's Dump() is attached to the count, so a failure says what was collected.

I put the image on layer 5 together with the canvas. The documented rule speaks of the canvas's layer, and I do not want this test to decide what happens to a graphic whose layer differs from its canvas's. With both objects on the same layer, the mask is the only thing that varies between the rows. Each row also checks that the overlay is empty, since a canvas that its camera culls must not reappear there.

The second case uses two cameras. The canvas belongs to one of them, at (20, -8, -10) with orthographicSize 2, while the other stands at (0, 0, -10) with the default size. On a 720-pixel screen, a half height of 2 world units gives 180 pixels a unit, against 72 for the other camera. An image placed at (100, 100) with size 200 by 100 should still span pixels (100, 100) to (300, 200), because the canvas fills its own camera's view.

I compare those positions with EXPECT_NEAR and a tolerance of 1e-2, as the camera test does for its projected corner. The points pass through world space and back in float, so an exact comparison would be fragile there. The same case checks that the other camera's pass is empty. That assertion is what catches a canvas which paints for whichever camera asks.

The third case leaves worldCamera unset while renderMode is ScreenSpaceCamera. Canvas says that such a canvas draws as an overlay, so EventCamera() should be null and Overlay() should hold the image at exactly (100, 100) to (300, 200). Exact equality is reasonable here, because an overlay's world space is screen pixels and the scale factor is 1. A camera that exists in the scene but is not assigned to the canvas should collect nothing.

One more check belongs in the existing camera test. Its final count of one quad rests on the comment that the box is a bare rect with no graphic. Now that a camera pass is a single call, I can assert that the pass is empty right after the box is placed and before the button exists. The quad counted at the end can then only come from what was added later.

Where a case switches the canvas to camera mode, I call ui.Step() before reading anything, because the root rect is brought up to date by the frame's UI passes. Changing cullingMask inside the table needs no further step, since the pass reads it at the moment of collection. The file also uses uint32_t and std::string by name now, so it should include <cstdint> and <string> itself, and its opening comment should mention layers.

@@ -1,6 +1,10 @@
-// Drawing UI trees: quads from graphics, clip rects from masks, alpha from groups, cameras.
+// Drawing UI trees: quads from graphics, clip rects from masks, alpha from groups, cameras and
+// the layers they draw.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
@@ -23,6 +27,21 @@
   render::DrawList list;
   render::CollectDrawSources({nullptr, Screen::Width(), Screen::Height(), ~0u}, list);
   return list;
+}
+
+// Collects what `camera` draws at the current screen size. The mask is the camera's own, so the
+// layers it leaves out are left out here too.
+render::DrawList CameraPass(const render::Camera& camera) {
+  render::DrawList list;
+  render::CollectDrawSources({&camera, Screen::Width(), Screen::Height(), camera.cullingMask}, list);
+  return list;
+}
+
+// A camera on a root object of its own, at `position` in the world.
+render::Camera* AddCamera(const std::string& name, Vector3 position) {
+  SceneObject* eye = SceneObject::Create(name);
+  eye->GetTransform()->SetPosition(position);
+  return eye->AddComponent<render::Camera>();
 }
 
 TEST(UiRenderTest, GraphicsBecomeQuadsInHierarchyOrderWithGroupAlphaAndMaskClips) {
@@ -84,11 +103,24 @@
   EXPECT_GT(label.PreferredHeight(), 10);
 }
 
+TEST(UiRenderTest, CameraModeCanvasWithoutACameraDrawsAsAnOverlay) {
+  UiHarness ui;
+  ui.GetCanvas().renderMode = RenderMode::ScreenSpaceCamera;
+  ui.AddImage("Image", {100, 100, 200, 100});
+  ui.Step();
+  EXPECT_EQ(ui.GetCanvas().EventCamera(), nullptr);
+  const render::DrawList list = Overlay();
+  ASSERT_EQ(list.Quads().size(), 1u) << list.Dump();
+  EXPECT_EQ(list.Quads()[0].vertices[0].position, (Vector2{100, 100}));
+  EXPECT_EQ(list.Quads()[0].vertices[2].position, (Vector2{300, 200}));
+  // A camera in the scene is not picked up unless the canvas is given it.
+  const render::Camera* stranger = AddCamera("Camera", {0, 0, -10});
+  EXPECT_TRUE(CameraPass(*stranger).Empty());
+}
+
 TEST(UiRenderTest, CameraCanvasConvertsThroughItsCamera) {
   UiHarness ui;
-  SceneObject* eye = SceneObject::Create("Camera");
-  eye->GetTransform()->SetPosition({10, 5, -10});
-  auto* camera = eye->AddComponent<render::Camera>();
+  render::Camera* camera = AddCamera("Camera", {10, 5, -10});
   camera->orthographicSize = 5;  // 72 pixels a world unit on a 720-pixel screen
   ui.GetCanvas().renderMode = RenderMode::ScreenSpaceCamera;
   ui.GetCanvas().worldCamera = camera;
@@ -103,6 +135,8 @@
   const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
   EXPECT_NEAR(screen.x, 100, 1e-2);
   EXPECT_NEAR(screen.y, 100, 1e-2);
+  // So the quad counted at the end can only come from what is added after this.
+  EXPECT_TRUE(CameraPass(*camera).Empty()) << "a bare rect draws nothing";
 
   struct Case {
     Vector2 screen, local;
@@ -135,12 +169,63 @@
   // The button's centre: (600 + 50, 300 + 30).
   ui.Tap({650, 330});
   EXPECT_EQ(clicks, 1);
-  render::DrawList list;
-  render::CollectDrawSources({camera, 1280, 720, ~0u}, list);
+  const render::DrawList list = CameraPass(*camera);
   // Only the button draws here; the box is a bare rect with no graphic.
   EXPECT_EQ(list.Quads().size(), 1u) << "drawn in its camera's pass";
   EXPECT_TRUE(Overlay().Empty()) << "and not in the overlay";
 }
 
+TEST(UiRenderTest, CameraCanvasFillsItsOwnCamerasPassAndNoOther) {
+  UiHarness ui;
+  const render::Camera* other = AddCamera("Other", {0, 0, -10});
+  render::Camera* own = AddCamera("Own", {20, -8, -10});
+  own->orthographicSize = 2;  // 180 pixels a world unit on a 720-pixel screen
+  ui.GetCanvas().renderMode = RenderMode::ScreenSpaceCamera;
+  ui.GetCanvas().worldCamera = own;
+  Image& image = ui.AddImage("Image", {100, 100, 200, 100});
+  ui.Step();
+
+  const render::DrawList list = CameraPass(*own);
+  ASSERT_EQ(list.Quads().size(), 1u) << list.Dump();
+  const render::Quad& quad = list.Quads()[0];
+  EXPECT_EQ(quad.objectId, image.GetSceneObject()->InstanceId());
+  // The canvas covers the camera's view, so neither its position nor its zoom moves the image.
+  EXPECT_NEAR(quad.vertices[0].position.x, 100, 1e-2);
+  EXPECT_NEAR(quad.vertices[0].position.y, 100, 1e-2);
+  EXPECT_NEAR(quad.vertices[2].position.x, 300, 1e-2);
+  EXPECT_NEAR(quad.vertices[2].position.y, 200, 1e-2);
+  EXPECT_TRUE(CameraPass(*other).Empty()) << "the other camera has no canvas";
+}
+
+TEST(UiRenderTest, CameraPassLeavesOutCanvasesOutsideItsCullingMask) {
+  constexpr int LAYER = 5;
+  UiHarness ui;
+  render::Camera* camera = AddCamera("Camera", {0, 0, -10});
+  ui.GetCanvas().renderMode = RenderMode::ScreenSpaceCamera;
+  ui.GetCanvas().worldCamera = camera;
+  Image& image = ui.AddImage("Image", {100, 100, 200, 100});
+  // Canvas and image share the layer, so that only the mask differs between the cases.
+  ui.GetCanvas().GetSceneObject()->SetLayer(LAYER);
+  image.GetSceneObject()->SetLayer(LAYER);
+  ui.Step();
+
+  struct Case {
+    const char* layers;
+    uint32_t mask;
+    size_t quads;
+  };
+  const Case cases[] = {{"all", ~0u, 1},
+                        {"the canvas's alone", 1u << LAYER, 1},
+                        {"all but the canvas's", ~(1u << LAYER), 0},
+                        {"none", 0u, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layers);
+    camera->cullingMask = c.mask;
+    const render::DrawList list = CameraPass(*camera);
+    EXPECT_EQ(list.Quads().size(), c.quads) << list.Dump();
+    EXPECT_TRUE(Overlay().Empty()) << "a culled canvas does not fall back to the overlay";
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
